While a row of the list has the keyboard, Down and Up step one entry at a time, and no key covers a longer distance. Home and End do nothing there, and Page Up and Page Down scroll the view while the keyboard stays on its old row. With the keyboard on the list itself, Home and End also do nothing.

On a row, Page Up and Page Down should move the keyboard by about a viewport of entries, and Home and End to the first and last entry. On the list itself, Home and End should scroll to the top and bottom. Keys pressed with Shift, Ctrl or Alt should behave as they do today.

The key handling for rows sits in `stepByArrow`, which turns `Key_Down` into a step of 1, `Key_Up` into a step of -1 and every other key into 0. A step of 0 makes it return false, so `eventFilter` lets the key through to the row. The keyboard therefore moves among the entries one at a time, and a long list takes one press per entry.

What happens to the other keys follows from Qt. A row that has no use for Page Down ignores it, and the event propagates up to the scroll area, which scrolls by a page. The rows are probably buttons or plain widgets, so I expect this in both subclasses. `QAbstractScrollArea` has no handling for Home and End, so those two keys have no effect on the list at all.

The Page Down case is worse than a missing shortcut, because the view and the keyboard drift apart. Take rows 40 px high, a spacing of 4, a viewport 220 px high and 100 entries, with the keyboard on entry 0. Page Down scrolls the view on, but `entryWithKeyboard` still answers 0. The next Down computes `to` as 1 and focuses that entry, which pulls the view back near the top.

With the new code the same press moves the keyboard. The stride is 44, and (220 + 4) / 44 gives 5 whole rows, so a page is 4 entries. Page Down goes from entry 0 to entry 4, whose bottom edge at 216 already fits in the viewport, so nothing scrolls. A second press goes to entry 8, whose bottom edge is at 392, so the view has to scroll to 172. Entry 4 starts at 176 and is still wholly in view.

That overlap is why `pageOfEntries` takes one row less than the number that fits. When at least two rows fit, the entry left behind stays visible beside the one reached, so the reader keeps their place. In a very low viewport the result would drop to 0 or below, and the key would stall or go the wrong way. The lower bound of 1 prevents that: with a 30 px viewport and the same rows, Page Down moves by one entry.

I considered letting the scroll area do its page scroll and then focusing whichever row lands in view. That makes the destination depend on pixel offsets, and near the bottom, where the last scroll is short, the keyboard might never reach the last entry. Computing the entry first and handing it to `focusEntry` is the path the arrows already take, and it gives an exact destination. It also works when the keyboard's row has been scrolled away with the wheel, because the move starts from the entry and not from the view.

The mapping from key to entry goes into a free function, `entryByKey`, which depends only on the key, the current entry, the count and the page. It returns an empty optional for keys that do not move the keyboard, which replaces the old test for a step of 0. Page moves are clamped, so Page Up from entry 2 with a page of 4 lands on entry 0, and Page Down near the end lands on the last entry.

Down and Up deliberately stay unclamped there. Today, Down on the last entry computes an index equal to the count, fails the range check, and is swallowed without focusing anything. I keep that result exactly, so the range check in `stepByArrow` remains. The same check also covers an empty list, where End would compute -1 and Home would compute 0 against a count of 0.

For the new keys, a destination equal to the current entry is still passed to `focusEntry`. That matters when the last entry has the keyboard and the wheel has moved the view elsewhere: End then brings the entry back into view. The row already has the focus, so `setFocus` has nothing to change. The direction test is therefore `*to >= *from`, and for the equal case the chosen reason makes no difference.

The focus reason has to match what the arrows use, because the focus ring shows only after the focus has moved by keyboard. `stepByArrow` and `focusNextPrevChild` both choose between `TabFocusReason` and `BacktabFocusReason` with the same expression. Since Home and Page Up now need that choice as well, I put it into `reasonToMove` and use it in both functions. The values for Tab, Shift+Tab, Down and Up are the same as before.

The list itself is a separate stop for the keyboard, ahead of its rows. Its page keys already scroll without moving the focus, so Home and End should do the same there: `scrollToEnd` sets the scroll bar to its minimum or maximum. Moving the focus into the rows instead would make Home and End behave unlike the page keys on the same widget. Both keys are now consumed while the list has the focus, so an enclosing widget no longer receives them in that state.

To see the list's own keys I install the list as its own event filter, which Qt allows. The class already routes the rows' keys through `eventFilter`, so all the key handling stays in one function. It needs care, because a key that a row ignores also propagates to the list and passes the filter again. I therefore choose by `watched`: the list only considers `scrollToEnd`, and only while `hasFocus()` is true, whereas rows go to `stepByArrow`. An arrow key delivered directly to the list still scrolls it as before.

The modifier rule stays as it is, moved into `isPlain` so that both handlers share it: only the keypad modifier is ignored. Ctrl+Home or Shift+Page Down on a row thus still passes through. One thing remains to be checked: if a window binds plain Home or End as a shortcut, Qt will probably give the shortcut precedence over the focused row. Claiming the keys through `ShortcutOverride` would alter what such a window does, so I leave that out.

Tests should pin down the entry that has the focus after each key, with the sizes from the example: 0 to 4 to 8 with Page Down, then End to 99 and Home back to 0. They should also check that Page Up from entry 2 stops at 0, that a viewport lower than a row still moves by one, and that Down on the last entry stays put. For the list itself, End should leave the scroll bar at its maximum with the list still focused. A modified key such as Ctrl+End on a row should leave the focus where it is.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr int wheelStep = 20;
+
+// The reason a key gives for moving the keyboard to a later entry, or to an
+// earlier one; with either the focus ring shows.
+Qt::FocusReason reasonToMove(bool onward) {
+    return onward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Whether the key is pressed by itself, on the keypad or off it.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many entries Page Down and Page Up move by: the rows that fit whole in
+// the viewport less one, so that the entry left stays in view beside the one
+// reached; one entry at least, however low the viewport.
+qsizetype pageOfEntries(int viewportHeight, int rowHeight, int spacing) {
+    const qsizetype whole = (qsizetype(viewportHeight) + spacing) / (rowHeight + spacing);
+    return std::max<qsizetype>(whole - 1, 1);
+}
+
+// The entry a key leads to from the entry `from`, nothing for a key that does
+// not move among the entries. Down and Up may lead past either end, which
+// the caller must check; a page stops at the first or the last entry.
+std::optional<qsizetype> entryByKey(int key, qsizetype from, qsizetype count, qsizetype page) {
+    switch (key) {
+        case Qt::Key_Down: return from + 1;
+        case Qt::Key_Up: return from - 1;
+        case Qt::Key_PageDown: return std::min<qsizetype>(from + page, count - 1);
+        case Qt::Key_PageUp: return std::max<qsizetype>(from - page, 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Home and End on the list itself scroll to its top and bottom, as its page
+// keys scroll by a page. Whether the key was one of the two.
+bool scrollToEnd(QScrollBar& bar, const QKeyEvent& key) {
+    if (!isPlain(key)) return false;
+    if (key.key() == Qt::Key_Home) bar.setValue(bar.minimum());
+    else if (key.key() == Qt::Key_End) bar.setValue(bar.maximum());
+    else return false;
+    return true;
+}
 
 // Focus that a row is given to be used from the keyboard, rather than by a
 // click, which scrolling under the pointer would spoil.
@@ -30,6 +74,8 @@
     setViewportMargins(FocusRing::outset, 0, FocusRing::outset, 0);
     verticalScrollBar()->setSingleStep(wheelStep);
     FocusRing::drawAbove(*this, 0);
+    // The list's own Home and End are handled where the rows' keys are.
+    installEventFilter(this);
 }
 
 QWidget* RecycledRowList::pooledRow(size_t index) {
@@ -170,7 +216,7 @@
 
 // The list, then its entries in order; past either end the keyboard leaves.
 bool RecycledRowList::focusNextPrevChild(bool next) {
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = reasonToMove(next);
     const qsizetype count = entryCount();
     if (const std::optional<qsizetype> from = entryWithKeyboard()) {
         const qsizetype to = *from + (next ? 1 : -1);
@@ -190,19 +236,30 @@
 }
 
 // Down and Up move among the entries and stop at either end; a button
-// would take both for Tab.
+// would take both for Tab. Page Down and Page Up move by about a viewport of
+// entries, where the scroll area would scroll and leave the keyboard behind;
+// Home and End move to the first entry and the last.
 bool RecycledRowList::stepByArrow(const QKeyEvent& key) {
-    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
     const std::optional<qsizetype> from = entryWithKeyboard();
-    if (step == 0 || !from || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    const qsizetype to = *from + step;
-    if (to >= 0 && to < entryCount()) focusEntry(to, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!from || !isPlain(key)) return false;
+    const qsizetype count = entryCount();
+    const qsizetype page = pageOfEntries(viewport()->height(), rowHeight_, spacing_);
+    const std::optional<qsizetype> to = entryByKey(key.key(), *from, count, page);
+    if (!to) return false;
+    // Already there, the entry still comes back into view.
+    if (*to >= 0 && *to < count) focusEntry(*to, reasonToMove(*to >= *from));
     return true;
 }
 
 // A row given the keyboard comes wholly into view, its mark with it.
 bool RecycledRowList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && stepByArrow(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A key that a row ignores comes by again on its way up to the list.
+        const bool taken =
+            watched == this ? hasFocus() && scrollToEnd(*verticalScrollBar(), key) : stepByArrow(key);
+        if (taken) return true;
+    }
     if (event->type() == QEvent::FocusIn && byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
         for (const Slot& slot : pool_)
             if (slot.row == watched && slot.entry != noEntry) reveal(slot.entry);
